storeNumber promises to take a number from any numeric type that holds the value exactly, but it refuses some that qualify. A received QVariant of type Long, ULong, Char, SChar or Float is turned away as if it were no number, although isNumber counts all five as numbers. An integer beyond 2^53 for a double, or beyond 2^24 for a float, is refused even when the target holds it exactly, such as 2^60. Please accept both cases whenever nothing is lost, keep refusing integers that would be rounded, and leave the answers of isNumber as they are.

The contract of storeNumber in its header is short: it returns false for what is no number, or for what does not fit exactly. The present code is stricter than that in two places. Both have the same effect, because a caller gets false for a value that the target could hold without any loss.

The first place is the switch over received.userType() in storeNumber. It lists UChar, Short, UShort, Int, UInt and LongLong, which are read with toLongLong, then ULongLong and Double. Anything else falls to the default and is refused. Long, ULong, Char, SChar and Float are among "anything else", and the comment there explains the refusal by saying that the rest is no number.

isNumber says the opposite about the same five types. Its first switch returns true for exactly Long, ULong, Char, SChar and Float, and the remaining types are decided by looking up a one-letter signature in "ynqiuxtd". So there are two lists of what a number is, and they disagree. A QVariant that holds a float of 0.5 passes isNumber, and storeNumber then rejects it, even for a Double target.

The second place is the branch of fits for a floating target and an integer source. It compares the source with a limit, which is 2^53 for a double and 2^24 for a float. Up to that limit every integer is representable, so the test never accepts a wrong value. Above the limit, however, many integers are still representable, and the comment admits that even a power of two is refused there.

The opposite direction has no such limit. The branch just above it, for a floating source and an integer target, checks the target's range and that the value is whole. A double of 2^60 therefore goes into a qlonglong, while a qlonglong of 2^60 does not go back into a double. That asymmetry has no reason in the arithmetic.

For the first problem I could simply add five case labels to storeNumber. That would work today, but the two lists would remain, and the next type could again be added to only one of them. I prefer one classification, kindOf, which maps a metatype to Signed, Unsigned, Floating or NoNumber. isNumber then asks whether the kind is something other than NoNumber, and storeNumber switches on the kind to choose between toLongLong, toULongLong and toDouble.

This must not change what isNumber answers, because Types.cpp and Received.cpp both branch on it. The letters in "ynqiuxtd" are the D-Bus codes for UChar, Short, UShort, Int, UInt, LongLong, ULongLong and Double. Together with the five types from the switch, that makes thirteen metatypes, and kindOf names the same thirteen. A Bool has the signature "b", which is not among those letters, so it is no number before or after. With the lookup gone, std::strchr has no use left here, and the cstring include can go as well.

Some types change the accessor through which they are read. UChar, UShort and UInt go through toLongLong today and will go through toULongLong, because they are unsigned. Their values are never negative and are small enough for either 64-bit type, so the same number reaches storeAs. Char is the one type whose sign depends on the platform. I count it as Signed, since a qlonglong holds all its values whether char is signed or not. The accessors widen the five added types without loss: a float becomes a double, and a long or an unsigned long becomes a 64-bit integer of the same signedness.

For the second problem, the obvious alternative is a round trip: convert the integer to the floating type, convert it back and compare. That goes wrong at the top of the range. The largest qlonglong rounds up to 2^63 as a double, and converting that back to a qlonglong is undefined behaviour. Working on the bits of the integer avoids the conversion entirely.

A binary floating type holds an integer when the span from its highest set bit to its lowest set bit is no longer than the type's digits. So holds takes the magnitude, isolates the lowest set bit and divides by it, which removes the trailing zeros. The quotient must be below 2 to the power of digits. The exponent does not need a check, because even a float reaches far beyond 2^64. Zero has no lowest bit, so it is accepted before the division is evaluated.

A signed source needs its magnitude first. Negating the smallest qlonglong as a signed value would overflow, so I convert to quint64 and subtract from zero there. For that value the result is 2^63, a single bit, which is accepted, and rightly so, since a double holds -2^63 exactly.

Take a qlonglong of 2^60 for a Double target. Today the comparison with 2^53 fails and fits returns false. With holds, the lowest set bit is 2^60, the quotient is 1, and the value is accepted. For a Float target, 16777217 is refused today and stays refused, because it is odd and its quotient, 16777217, is not below 16777216. Its neighbour 16777218 is refused today, but has the quotient 8388609 and is accepted, as a float does hold it.

Callers will notice only that some refusals become successes. In Values.cpp a false result from storeNumber leads on to isNo, so the newly accepted values no longer take that route. Enumerations.cpp stores into an Int and then checks the key with hasKey, so a Long that carries a known key now counts as known. Every integer that passed the old limit has a magnitude of at most 2 to the power of digits, and holds accepts all of those, so no value that is taken today is lost.

Tests should pin down both sides of each border. For a Double target these are 2^53, 2^53 + 1, 2^53 + 2, 2^60 and the smallest and largest qlonglong; for a Float target, 16777217 and 16777218; and zero for both. Each of the five received types needs a value that fits and, where there is one, a value that does not, such as a Long of 300 for a UChar or a Float of 0.5 for an Int. A Bool and a text should still be refused, and a check that isNumber accepts the thirteen metatypes and rejects Bool would guard the shared classification.

@@ -5,7 +5,6 @@
 #include "platform/QtMetaTypes.h"
 
 #include <cmath>
-#include <cstring>
 #include <limits>
 #include <type_traits>
 
@@ -13,8 +12,41 @@
 
 namespace {
 
-// Beyond it a double does not hold every integer.
-constexpr qint64 largestExactInteger = qint64(1) << std::numeric_limits<double>::digits;
+enum class Kind { NoNumber, Signed, Unsigned, Floating };
+
+// The one list of what counts as a number, for isNumber and storeNumber alike.
+Kind kindOf(int type) {
+    switch (type) {
+    case QMetaType::Char:
+        // Where char is unsigned, a qlonglong holds its values just as well.
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+        return Kind::Signed;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+        return Kind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return Kind::Floating;
+    default:
+        return Kind::NoNumber;
+    }
+}
+
+// Whether a floating type holds the integer exactly: without its trailing zero bits, it must not
+// have more bits than the type has digits. The exponent of a float already reaches beyond 64 bits.
+template <typename Floating>
+constexpr bool holds(quint64 magnitude) {
+    const quint64 lowestBit = magnitude & (~magnitude + 1);
+    // Zero has no lowest bit, and is let through before the division.
+    return magnitude == 0 || magnitude / lowestBit < quint64(1) << std::numeric_limits<Floating>::digits;
+}
 
 template <typename Target, typename Source>
 bool fits(Source source) {
@@ -30,14 +62,12 @@
         // do not, and a NaN fails every comparison; for an unsigned target the lowest is 0.
         return source >= double(std::numeric_limits<Target>::min()) && source < end && std::trunc(source) == source;
     } else if constexpr (std::is_floating_point_v<Target>) {
-        // Within plus or minus 2^53 for a double and 2^24 for a float: 16777217 into a float
-        // fails, and so does any larger integer, even a power of two that a float would hold.
-        constexpr qint64 largest =
-            sizeof(Target) == sizeof(double) ? largestExactInteger : qint64(1) << std::numeric_limits<float>::digits;
+        // 16777217 into a float fails, since it would be rounded; 16777218 and 2^60 pass. The
+        // magnitude is taken in quint64, where that of the lowest qint64 has room.
         if constexpr (std::is_signed_v<Source>)
-            return source >= -largest && source <= largest;
+            return holds<Target>(source < 0 ? 0 - quint64(source) : quint64(source));
         else
-            return source <= quint64(largest);
+            return holds<Target>(source);
     } else if constexpr (std::is_signed_v<Source> && std::is_unsigned_v<Target>) {
         // A negative value is turned away before the conversion to quint64 could wrap it.
         return source >= 0 && quint64(source) <= std::numeric_limits<Target>::max();
@@ -98,40 +128,21 @@
 } // namespace
 
 bool isNumber(int type) {
-    switch (type) {
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::Float:
-        // These five count as numbers although the bus signature lookup below has nothing for
-        // them.
-        return true; // without a form of their own on the bus
-    default:
-        break;
-    }
-    constexpr auto numbers = "ynqiuxtd";
-    const char* const form = type < QMetaType::User ? metatypes::signatureOf(type) : nullptr;
-    // Only built-in types are looked up, and their signature must be one of those letters alone:
-    // "i" for int passes, while "s" or a two-letter one such as "ai" fails.
-    return form && qstrlen(form) == 1 && std::strchr(numbers, *form);
+    // Long, ULong, Char, SChar and Float count too, although they have no form of their own on the
+    // bus.
+    return kindOf(type) != Kind::NoNumber;
 }
 
 bool storeNumber(int type, const QVariant& received, void* value) {
-    // The received type chooses the widest source: signed types and UChar through qlonglong,
-    // ULongLong kept unsigned so that values above the signed range survive, and anything else, a
-    // Bool or a text, is no number; an Int 300 for a UChar fails.
-    switch (received.userType()) {
-    case QMetaType::UChar:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::LongLong:
+    // The kind of the received type chooses the widest source: signed types through qlonglong,
+    // unsigned ones through qulonglong so that values above the signed range survive, and a Float
+    // through double. Anything else, a Bool or a text, is no number; an Int 300 for a UChar fails.
+    switch (kindOf(received.userType())) {
+    case Kind::Signed:
         return storeAs(type, received.toLongLong(), value);
-    case QMetaType::ULongLong:
+    case Kind::Unsigned:
         return storeAs(type, received.toULongLong(), value);
-    case QMetaType::Double:
+    case Kind::Floating:
         return storeAs(type, received.toDouble(), value);
     default:
         return false;
